Metadata answers for at most four images are always built whole in memory and never kept, however long their text is. Four images can still carry megabytes of metadata, for example when they have thousands of frames, and then every request pays for writing and compressing it again. We want such long answers treated like those for many images: sent block by block and, when compressed, kept under their name. They may lose their known length in return. Short answers for few images must keep their known length, and the text sent must stay the same.

The choice between a whole body and a producer rests on a single test in `addBody`: `text->count() <= kFew`, with `kFew` being 4. When it holds, `wholeBody` collects the complete text in one `QByteArray` and compresses it if `takesGzip` is set, and `addBody` adds the result as a finished part. `kept` and `name` are not used on that path, so nothing made there can be found again later.

The comment above `kFew` gives the reason: so few images are written faster than a file is opened. That is sound when an image has a few kilobytes of attributes. It fails for multi-frame images, where one object may describe thousands of frames. The number of images stands in for the amount of text, and for these objects it is a poor measure.

I therefore want the decision to look at the text itself, but only where the count already says "few". With more than `kFew` images the producers are used today, and I leave that alone. Judging by size only would turn some short answers for five or more images into whole bodies that are no longer kept, and nobody asks for that difference.

`MetadataText` offers `count()` and `next()`, but no size, so the only way to learn the length is to make text. Making all of it first would defeat the purpose. Instead I make blocks until their sum exceeds a limit or the text ends. If it ends first, the answer is small and goes out whole. Otherwise the blocks made so far must not be lost, because `MetadataText` cannot be rewound through its public functions.

This calls for a small class, `BegunText`, that owns the `MetadataText` and remembers the blocks already made. Its `next()` has the same contract as `MetadataText::next()`: it appends to the block and returns false, with nothing appended, at the end. Both producers and `wholeBody` can then take a `BegunText` where they take a `MetadataText` now, and their loops need no change. Building a second `MetadataText` after the look ahead would also work in principle, but it would write the first images twice, and `addBody` does not receive the study or the request needed for it.

I keep the early blocks separate in a vector rather than joining them. `GzipEncoder` promises the same bytes for the same blocks, and a producer is expected to hand out some 64 KiB at a time. Passing the blocks on exactly as they were made respects both, and each one can be released as soon as it has been given. The cost is one copy of a few hundred kilobytes in the ordinary case, which is small beside writing the text.

For the limit I take 256 KiB of uncompressed text, as `kSmall`. Four images with 20 to 60 KiB each stay below it, so ordinary requests keep their known length. The comparison is `size <= kSmall` before each further block, so a text of exactly 262144 bytes that then ends is still small, and one byte more is not.

Take three images of about 20,000 bytes each. Today they become one body made of roughly 60,000 bytes of text, compressed or not. With the new lines, `isSmall()` makes those 60,000 bytes, asks again, learns that the text has ended and returns true. `wholeBody` then joins the same text, so the response still has a single `QByteArray` and a known length.

Now take four images of 100,000 bytes each with `takesGzip` set. Today all 400,000 bytes are collected, compressed in one go and forgotten after the answer. With the new lines, assuming one image per block because each exceeds 64 KiB, the sum reaches 300,000 after the third block, which is above 262144, so `isSmall()` returns false. `GzipProducer` receives the three blocks, fetches the fourth image itself when it is asked, and has `kept` and `name` for storing the result.

There is a limit to the gain in memory. `MetadataText` gives whole images, so a single image with 3 MiB of text still arrives as one block of that size. For it, the benefit is that the compressed answer can be kept. With two to four long images, the later ones are also made only when the sender is ready. A request for the head alone gains too, since the look ahead stops soon after the limit instead of going through everything.

Clients can notice two things. A long answer for few images no longer has a length known in advance, because a body with a producer has none. Its compressed bytes may also differ from those of `gzipped`, since they are made from several blocks, while the text inside is the same. I think both are acceptable, as answers for more than four images already work that way. Whether the resource looks in the kept answers before it calls `addBody`, whatever the number of images, still has to be checked; it probably does.

Tests should pin down both sides of the limit with at most four images: a short text yields one `QByteArray` part, and a long one yields a producer whose blocks, joined, equal what a fresh `MetadataText` gives. The compressed long case should be found in `KeptAnswers` under its name after it was read to the end. One case with five short images should still get a producer. I also let `BegunText` remember that the end was reached, so that after `isSmall()` has returned true the underlying text is not asked again.

@@ -7,18 +7,68 @@
 namespace
 {
 
-// So few images are written faster than a file is opened, and their length is known before the first byte goes.
+// So few images are written faster than a file is opened, and their length is known before the first byte goes. That
+// does not hold when their text is long, as that of images with thousands of frames is.
 constexpr int kFew = 4;
+constexpr int kSmall = 256 * 1024;  // the text of few images, uncompressed [bytes]
 
 // Of a block of text, with the image that goes beyond its end and what frames it; of a compressed one. Memory that is
 // asked for anew for each block costs more than what is written into it.
 constexpr int kPlainBlock = 96 * 1024;       // [bytes]
 constexpr int kCompressedBlock = 16 * 1024;  // [bytes]
 
+// A text whose first blocks may have been made already, to see how long it is. They are given first and as they were
+// made, so that whoever takes the text gets the same blocks in either case.
+class BegunText
+{
+public:
+    explicit BegunText(std::unique_ptr<MetadataText> text)
+        : mText(std::move(text))
+    {
+    }
+
+    // Whether it is of few images and short. Of few images the first blocks are made for that, and no more of them than
+    // it takes to know. Asked once, before the first `next`.
+    bool isSmall()
+    {
+        if (mText->count() > kFew)
+            return false;
+        qint64 size = 0;
+        while (size <= kSmall) {
+            QByteArray block;
+            block.reserve(kPlainBlock);
+            mIsEnded = !mText->next(block);
+            if (mIsEnded)
+                return true;
+            size += block.size();
+            mBegun.push_back(std::move(block));
+        }
+        return false;
+    }
+
+    // Like that of MetadataText.
+    bool next(QByteArray& block)
+    {
+        if (mGiven < mBegun.size()) {
+            block.append(mBegun[mGiven]);
+            mBegun[mGiven].clear();
+            ++mGiven;
+            return true;
+        }
+        return !mIsEnded && mText->next(block);
+    }
+
+private:
+    std::unique_ptr<MetadataText> mText;
+    std::vector<QByteArray> mBegun;
+    std::size_t mGiven = 0;  // of those
+    bool mIsEnded = false;
+};
+
 class PlainProducer : public Http::Producer
 {
 public:
-    explicit PlainProducer(std::unique_ptr<MetadataText> text)
+    explicit PlainProducer(std::unique_ptr<BegunText> text)
         : mText(std::move(text))
     {
     }
@@ -32,13 +82,13 @@
     }
 
 private:
-    std::unique_ptr<MetadataText> mText;
+    std::unique_ptr<BegunText> mText;
 };
 
 class GzipProducer : public Http::Producer
 {
 public:
-    GzipProducer(std::unique_ptr<MetadataText> text, KeptAnswers& kept, const QByteArray& name)
+    GzipProducer(std::unique_ptr<BegunText> text, KeptAnswers& kept, const QByteArray& name)
         : mText(std::move(text))
         , mKept(kept)
         , mName(name)
@@ -73,7 +123,7 @@
     }
 
 private:
-    std::unique_ptr<MetadataText> mText;
+    std::unique_ptr<BegunText> mText;
     KeptAnswers& mKept;
     QByteArray mName;
     Http::GzipEncoder mEncoder;
@@ -83,7 +133,7 @@
     bool mIsEnded = false;
 };
 
-QByteArray wholeBody(MetadataText& text, bool takesGzip)
+QByteArray wholeBody(BegunText& text, bool takesGzip)
 {
     QByteArray plain;
     while (text.next(plain)) {
@@ -96,12 +146,13 @@
 void addBody(Http::Response& response, std::unique_ptr<MetadataText> text, bool takesGzip, KeptAnswers& kept,
              const QByteArray& name)
 {
-    if (text->count() <= kFew)
-        response.body.emplace_back(wholeBody(*text, takesGzip));
+    auto begun = std::make_unique<BegunText>(std::move(text));
+    if (begun->isSmall())
+        response.body.emplace_back(wholeBody(*begun, takesGzip));
     else if (takesGzip)
-        response.body.emplace_back(std::make_unique<GzipProducer>(std::move(text), kept, name));
+        response.body.emplace_back(std::make_unique<GzipProducer>(std::move(begun), kept, name));
     else
-        response.body.emplace_back(std::make_unique<PlainProducer>(std::move(text)));
+        response.body.emplace_back(std::make_unique<PlainProducer>(std::move(begun)));
 }
 
 }  // namespace Kdd::DicomWeb
